On the Ubuntu family, an upgrade can install RabbitMQ and Erlang together through one apt-get install. The upgrade tests do not cover an Ubuntu host whose package listing shows neither component, nor a failure of that joint install. Both situations should be pinned down, including the commands run and the log, so that a regression in either is noticed before it reaches a host.

The success table ends its upgrading cases with a host where both components go up in one `apt-get install`, and then turns to hosts where RabbitMQ is current and nothing runs. The comment at the pin check says that only the Debian case writes the pin, so no Ubuntu 16 host reaches that step successfully. In the failure table, the pin file case stops after `apt-get update` with an open error, and the next case is RabbitMQ alone. The joint install failing after a successful refresh and a written pin has no case.

The two gaps concern the same step, so I treat them together. An empty listing matters because there is no version to compare, and `needUpgradeErlang` is documented to ask for an upgrade when none is listed. On the Ubuntu family the available Erlang version is the pinned series 22.3, not the version of a shipped file. For `{std::nullopt, std::nullopt}` on `kUbuntu16` I therefore expect an empty found version for both components, with 3.8.3 and 22.3 as the available ones. After the two listings come `apt-get update` and one `apt-get install -y` with `kDeb` and `esl-erlang`. The result is true and the pin file exists.

For the failure I use `old_both` on `kUbuntu16` and let the second `apt-get` call fail. `FailCall` counts calls per program, and the listings run through `sh`, so call 1 is the refresh and call 2 is the install. The expected log has the refresh output at debug level, then "Upgrading RabbitMQ Server", then "E: failed" at error level. The returned error is "exit status 1". With call 1 failing instead, the install would never be reached, so the number 2 is what makes this case distinct.

I prefer new rows in the existing tables to separate tests. The fields already carry everything these situations need, and the shared loops probably compare commands and log lines in the same way for each row. A separate test would repeat the host set-up and the runner set-up for little gain. I also considered a pin expectation for the failure rows, since `UpgradeRabbitMQ` is documented to leave earlier work done. That would need another field and another check in that table, so I leave it out and let the new row concentrate on the commands, the log and the error.

The comment about the pin has to change as well, because an Ubuntu 16 case now writes the file too. I describe the condition instead of naming a host: the pin belongs to the cases that upgrade Erlang through apt. The checks below it stay as they are, so the new success row is also held to `kPinText` and mode 0644. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -132,6 +132,18 @@
                "debug: apt-get install\n"}),
          true,
          true},
+        {"Ubuntu: nothing listed, both installed in one command",
+         kUbuntu16,
+         {std::nullopt, std::nullopt},
+         {{"sh", "-c", kAptRabbitMQ},
+          {"sh", "-c", kAptErlang},
+          {"apt-get", "update"},
+          {"apt-get", "install", "-y", kDeb, "esl-erlang"}},
+         Join(Join(Checked("RabbitMQ", "", "3.8.3", true), Checked("Erlang", "", "22.3", true)),
+              {"debug: Prepare for Erlang upgrade", "debug: apt-get update\n", "debug: Upgrading RabbitMQ Server",
+               "debug: apt-get install\n"}),
+         true,
+         true},
         {"Red Hat 8: RabbitMQ current, Erlang old: nothing runs",
          kRedHat8,
          {"rabbitmq-server.noarch   3.8.3-1.el8   @System\n", "erlang.x86_64   21.3.8.1-1.el8   @System\n"},
@@ -161,7 +173,8 @@
         EXPECT_EQ(*upgraded, c.upgraded);
         EXPECT_EQ(runner.Argvs(), c.argvs);
         EXPECT_EQ(log.lines(), c.log);
-        // Only the Debian case writes the pin, and then with the fixture's text and mode 0644.
+        // Only the cases that upgrade Erlang through apt write the pin, and then with the fixture's
+        // text and mode 0644.
         EXPECT_EQ(fs::exists(kPinFile), c.pinned);
         if (c.pinned) {
             EXPECT_EQ(test::Slurp(kPinFile), kPinText);
@@ -225,6 +238,17 @@
          .argvs = {{"apt-get", "update"}},
          .log = Join(both_checks, {"debug: Prepare for Erlang upgrade", "debug: apt-get update\n"}),
          .error = "open /etc/apt/preferences.d/erlang: no such file or directory"},
+        // The listings go through sh, so apt-get's second call is the install after the refresh.
+        {.name = "Ubuntu: RabbitMQ and Erlang in one command",
+         .facts = kUbuntu16,
+         .listing = old_both,
+         .pin_dir = true,
+         .program = "apt-get",
+         .call = 2,
+         .argvs = {{"apt-get", "update"}, {"apt-get", "install", "-y", kDeb, "esl-erlang"}},
+         .log = Join(both_checks, {"debug: Prepare for Erlang upgrade", "debug: apt-get update\n",
+                                   "debug: Upgrading RabbitMQ Server", "error: E: failed\n"}),
+         .error = "exit status 1"},
         {.name = "Ubuntu: RabbitMQ alone",
          .facts = kUbuntu16,
          .listing = old_rabbitmq,
